The ParGen.xml table decides which control holds each element and in what form, yet nothing checks a row. A copied row that keeps its old element name writes that element twice, and two rows can share one control. A form that does not suit its control ends in an unchecked cast to the wrong widget class. Such mistakes in the table should stop the build wherever the table alone shows them. A check box taken for a list, or the reverse, should stop a build with assertions and name the control. The file's elements and values must stay as they are.

The table `kElements` is the only place that says which element of ParGen.xml belongs to which control. `For_Each_Item` expands it, and both directions run over the result: `Set_Value` puts a text into a control, and `Value` takes it out again. A mistake in one row is therefore a mistake in reading and in saving at once, and at present neither the compiler nor the running program says anything about it.

Three kinds of mistake are easy to make, because a new row usually begins as a copy of its neighbour. The element name can stay the copied one, the control name can stay the copied one, or the form can be wrong for the control. All three compile today, because a row is only two or three string literals, an enum value and a count.

Take the last row, `NTP_Poll_Time` with `E_NTP_Poll_Time`, and suppose a copy of it gets a new control but keeps its element name. Under the present lines `For_Each_Item` hands out two items whose `Element` is `NTP_Poll_Time`, so a save writes that element twice. On reading, both controls ask for the same name and get the same text, so the second control's own value is lost. With the new lines, `Element_Names_Differ` finds the two rows with one name and the build stops at its `static_assert`.

Now suppose the form of that row becomes `TParForm::Flag`. Today `Set_Value` reaches `static_cast<QCheckBox*>(control)` on a line edit, and calling `setChecked` through that pointer is undefined behaviour. It may crash or quietly damage the widget, and nothing points back to the table. With the new lines, `Forms_Fit` sees that `E_NTP_Poll_Time` does not begin with `CB_`, although the form is not `Text`, and the build stops.

I want these checks at compile time because the table is already `constexpr`. Everything they need is in it, so they cost nothing at run time and cannot be skipped. A start-up check would find the same mistakes, but only when somebody runs the program. A unit test would have to reach into the anonymous namespace or infer the table from the file it produces.

Names have to be compared as they are after expansion, not as they stand in the row. A row with `Count` 4 and the name `X` produces `X1` to `X4`, so a separate single row named `X1` collides with it although the two literals differ. That is why I introduce `TParName`, a base name with an optional digit, whose `Next` hands out the characters one at a time. `Same_Name` compares two such names and finds `X` with the number 1 equal to `X1` with no number.

I also want the numbering rule to exist once. At present `For_Each_Item` decides by itself that a number follows only when `Count` is above 1. If the checks repeated that rule, the two could drift apart and the checks would then prove something about names nobody uses. So `TParElement::Numbered` makes that decision, and both `For_Each_Item` and the checks call it. For the `NTP_Poll_Time` row, `Count` is 1, so the number is 0 and `Text` gives `NTP_Poll_Time`, exactly what the present expression gives. For a row of four, the numbers 1 to 4 follow the name as before.

`Next` can produce only one digit, whereas `QString::number` would write any number in full. That difference does no harm, because `Forms_Fit` accepts only a count of 1, or a count of 4 for a `Text` row. The second condition also matches the comment above `TParElement`, which speaks only of Count 4 for the numbered elements.

Older names need the same care as current ones. An `Older` name is what the reader falls back to when the current element is missing. If it equalled another row's current name, a file without the newer element would probably fill the control with an unrelated value. `Element_Names_Differ` therefore compares current with current, older with older, and current with older. `Older` is null for rows without an earlier name, so `Names_Meet` answers false for a null name before it looks at any character. `For_Each_Item` still gives an empty `QString` in that case.

The total is worth fixing too. The header promises 54 elements in their order, and a deleted row or a count typed as 1 instead of 4 would break that promise silently. `Element_Total` adds up the counts, and a `static_assert` holds the sum to 54. Whoever adds an element on purpose has to change that number, and the message reminds them that the header states it as well.

One mistake remains that the table cannot show. Check boxes and lists both have names beginning with `CB_`, so `Flag` in place of `Index` passes every compile-time check. Only the widget itself knows its class, so that check has to happen where the control is used. `Control_As` does a `qobject_cast` to the class the form needs and asserts that it succeeded, with the control's name in the message. It replaces the `static_cast` calls in `Set_Value` and in `Value`. `TParControls` also declares `Box` and `List`, but whether they verify the class still has to be checked, and they could not name the table as the culprit.

In a build without assertions, a wrong class now yields a null pointer instead of a pointer of the wrong type. The program then most likely crashes at once at the call, rather than writing into a widget it misreads. A control that is not registered at all gives null today and still does, but an assertion build now says which name is missing. The memo test in the `Text` case keeps its own `qobject_cast`, because there a failure is a normal answer and leads on to the line edit.

For a correct table nothing changes for callers. `Read_ParGen` still hands each item's text or design value to `Set_Value`, and the conditions inside stay the same: only the text "1" checks a `Flag`, the number 1 checks a `NumberFlag`, and an index outside the list takes the design choice. `Value` still gives "1" or "0" for a box and the current index for a list. The parameter window and the fuzz harness use the same public functions as before.

The compile-time checks test themselves on every build, so the tests should pin down what must not move. One should compare the element names of a saved file, in order, with the fixed list of 54. Another should read a file, save it, read the result and save again, expecting the same bytes, which is what the fuzz harness already does. Both are best run with assertions on, since a single read and save takes every row through `Set_Value` and `Value` and so exercises `Control_As` for each check box and list. Before merging I would also break a row by hand in each of the ways above and confirm that the intended message appears.

@@ -22,6 +22,23 @@
     Index,       // the list's item index
 };
 
+// The name of an element or a control: a number follows it where its row has several.
+struct TParName {
+    const char* Base;
+    int Number;  // one digit, 0 for none
+
+    // Takes the next character off the name; '\0' at its end.
+    constexpr char Next()
+    {
+        if (*Base)
+            return *Base++;
+        const char digit = Number > 0 ? static_cast<char>('0' + Number) : '\0';
+        Number = 0;
+        return digit;
+    }
+    QString Text() const { return QString::fromLatin1(Base) + (Number > 0 ? QString::number(Number) : QString()); }
+};
+
 // One element, or with Count 4 the elements Element1 ... Element4 of the controls Control1 ... Control4.
 struct TParElement {
     const char* Element;
@@ -29,6 +46,9 @@
     TParForm Form;
     int Count;
     const char* Older;  // the element's name in files of older versions
+
+    // One of the row's names for its i-th element, i from 1 to Count.
+    constexpr TParName Numbered(const char* name, int i) const { return {name, Count > 1 ? i : 0}; }
 };
 
 constexpr TParElement kElements[] = {
@@ -67,6 +87,87 @@
     {"NTP_Poll_Time", "E_NTP_Poll_Time", TParForm::Text, 1, nullptr},
 };
 
+// ---- The table checked as it is compiled ----
+
+constexpr bool Same_Name(TParName a, TParName b)
+{
+    for (;;) {
+        const char c = a.Next();
+        if (c != b.Next())
+            return false;
+        if (c == '\0')
+            return true;
+    }
+}
+
+constexpr bool Starts_With(const char* text, const char* prefix)
+{
+    for (; *prefix; ++text, ++prefix)
+        if (*text != *prefix)
+            return false;
+    return true;
+}
+
+// Whether nameA of row a and nameB of row b, expanded, have a name in common; a null name has none.
+constexpr bool Names_Meet(const TParElement& a, const char* nameA, const TParElement& b, const char* nameB)
+{
+    if (!nameA || !nameB)
+        return false;
+    for (int i = 1; i <= a.Count; ++i)
+        for (int k = 1; k <= b.Count; ++k)
+            if (Same_Name(a.Numbered(nameA, i), b.Numbered(nameB, k)))
+                return true;
+    return false;
+}
+
+constexpr int Element_Total()
+{
+    int total = 0;
+    for (const TParElement& e : kElements)
+        total += e.Count;
+    return total;
+}
+
+// Older names count too: one that is another row's element would be read as that element.
+constexpr bool Element_Names_Differ()
+{
+    for (const TParElement& a : kElements)
+        for (const TParElement& b : kElements) {
+            if (&a != &b && (Names_Meet(a, a.Element, b, b.Element) || Names_Meet(a, a.Older, b, b.Older)))
+                return false;
+            if (Names_Meet(a, a.Element, b, b.Older))
+                return false;
+        }
+    return true;
+}
+
+constexpr bool Control_Names_Differ()
+{
+    for (const TParElement& a : kElements)
+        for (const TParElement& b : kElements)
+            if (&a != &b && Names_Meet(a, a.Control, b, b.Control))
+                return false;
+    return true;
+}
+
+// Edits are named E_..., check boxes and lists CB_...; only texts come in fours.
+constexpr bool Forms_Fit()
+{
+    for (const TParElement& e : kElements) {
+        const bool text = e.Form == TParForm::Text;
+        if (!Starts_With(e.Control, text ? "E_" : "CB_"))
+            return false;
+        if (e.Count != 1 && !(text && e.Count == 4))
+            return false;
+    }
+    return true;
+}
+
+static_assert(Element_Total() == 54, "ParGen.xml has 54 elements, as the header says");
+static_assert(Element_Names_Differ(), "two rows of kElements share an element name, current or older");
+static_assert(Control_Names_Differ(), "two rows of kElements share a control");
+static_assert(Forms_Fit(), "a row of kElements has a form or a count its control does not fit");
+
 // One element with its control, the numbered ones expanded.
 struct TParItem {
     QString Element;
@@ -80,9 +181,8 @@
 {
     for (const TParElement& e : kElements)
         for (int i = 1; i <= e.Count; ++i) {
-            const QString n = e.Count > 1 ? QString::number(i) : QString();
-            f(TParItem{QString::fromLatin1(e.Element) + n, QString::fromLatin1(e.Control) + n,
-                       e.Older ? QString::fromLatin1(e.Older) + n : QString(), e.Form});
+            f(TParItem{e.Numbered(e.Element, i).Text(), e.Numbered(e.Control, i).Text(),
+                       e.Older ? e.Numbered(e.Older, i).Text() : QString(), e.Form});
         }
 }
 
@@ -99,6 +199,16 @@
     memo->moveCursor(QTextCursor::Start);
 }
 
+// The item's control as the class its form works with. Check boxes and lists are both named CB_..., so a form
+// that takes one for the other passes the checks of the table and is caught here, with the control's name.
+template <typename T>
+T* Control_As(QWidget* control, [[maybe_unused]] const TParItem& item)
+{
+    T* typed = qobject_cast<T*>(control);
+    Q_ASSERT_X(typed != nullptr, "kElements", qPrintable(item.Control));
+    return typed;
+}
+
 void Set_Value(const TParControls& controls, const TParItem& item, const QString& text)
 {
     QWidget* control = controls.Control(item.Control);
@@ -107,16 +217,16 @@
         if (auto* memo = qobject_cast<QPlainTextEdit*>(control))
             Show_Text(memo, text);
         else
-            static_cast<QLineEdit*>(control)->setText(text);
+            Control_As<QLineEdit>(control, item)->setText(text);
         break;
     case TParForm::Flag:
-        static_cast<QCheckBox*>(control)->setChecked(text == QLatin1String("1"));
+        Control_As<QCheckBox>(control, item)->setChecked(text == QLatin1String("1"));
         break;
     case TParForm::NumberFlag:
-        static_cast<QCheckBox*>(control)->setChecked(Read_Whole_Number(text) == 1);
+        Control_As<QCheckBox>(control, item)->setChecked(Read_Whole_Number(text) == 1);
         break;
     case TParForm::Index: {
-        auto* list = static_cast<QComboBox*>(control);
+        auto* list = Control_As<QComboBox>(control, item);
         // A number outside the list would select nothing and be saved as -1: take the design choice.
         const std::optional<std::int64_t> index = Read_Whole_Number(text);
         const bool valid = index && *index >= 0 && *index < list->count();
@@ -134,9 +244,9 @@
         return controls.Text(item.Control);
     case TParForm::Flag:
     case TParForm::NumberFlag:
-        return static_cast<QCheckBox*>(control)->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+        return Control_As<QCheckBox>(control, item)->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
     case TParForm::Index:
-        return QString::number(static_cast<QComboBox*>(control)->currentIndex());
+        return QString::number(Control_As<QComboBox>(control, item)->currentIndex());
     }
     return QString();
 }
